The intercepted-key watch can blame other programs for a key that the event tap did receive. While one check reads preferences or looks up the owners of other taps, later presses wait. If their key is pressed again meanwhile, the newer tap time hides the matching one, and the press is reported as taken. A slow check should not delay judging the presses behind it, including keys that arrive under a remapped code. If the tap sees the key again while its check is still under way, the recovery should follow the taken report. Calling `check_key_taken` directly must still finish before it returns.

The watch compares two times for each press: the stamp taken in the HID callback and the time the tap last stored for that key in `tap_seen_`. There is only one slot per key code, and `mark_key_seen_by_tap` overwrites it on every call. The comparison is therefore only reliable if it happens soon after the window ends, before another event of the same key replaces the value.

`tap_delay_worker` waits for what is left of the 300 ms window and then calls `check_key_taken` on the same thread. A press that gets past the quick tests goes on to `system_modifier_mappings`, which reads preferences, and to `event_tap_owners`, which gets a process runner and can start `ps` to name an owner. Until all of that returns, the thread takes no further press off the queue. Every press behind it is then judged from whatever the tap has stored by that later moment.

Here is a case with numbers. A is pressed at stamp 1000 and the tap stores 1002, so the press should be judged at 1300. Suppose the check of some other key occupies the checker from 1200 to 1900, and A is pressed again with the tap storing 1502. At 1900 the checker reads 1502 for the press stamped 1000, finds a distance of 502, and `seen_near` returns false. If A has a rule and nothing else explains the press, the watch logs and emits that A was taken, although the tap saw it 2 ms after the stamp.

The cause is that the quick, time-critical reads and the slow lookups share one thread. The time comparison, the rule lookup and the secure input test belong at the end of the window. The preferences and the owners of other taps can be read later without harm, provided they are combined with tap times from the right moment. So I want to split the check at exactly that point and move the slow half to a second thread.

The slow half still needs tap times, because a key may reach the tap under another code through a remapping, and those codes are only known after the preferences have been read. Reading `tap_seen_` at that point would bring the same error back for remapped keys. I therefore copy the whole array when the quick half ends. It has 128 values of eight bytes, so a copy is 1 KB, and it is made only for presses that the quick half could not explain. An ordinary press that the tap saw returns before the copy.

I considered simply skipping a late press whose key has a newer tap time. That would avoid the false report, but it would also lose true ones: a key that was taken and then came back would never be mentioned. Keeping several times per key would help too, but it puts more work on the tap thread, which should stay as cheap as it is, and a fixed history can still overflow. Running the lookups through `later_` is no better, since the clock asks that its callbacks not block for long.

The second thread is a small file-local class, `SlowChecks`, which owns a queue of functions and runs them one at a time. One thread is enough, because the aim is to free the checker and not to run lookups in parallel. It also keeps the taken reports in press order. The object lives in `tap_delay_worker`, so its lifetime is tied to the checker, and its destructor joins its thread before the checker ends. `stop()` joins the checker, so by the time it returns no slow check can still be using the members.

`check_key_taken` is also called directly, and those calls expect the result on return. I do not want two versions of the same test sequence, so the function stays whole and only the place where its second half runs differs. A thread-local pointer, set by the worker on its own thread, names the queue to use. On any other thread the pointer is null, and the second half runs inline. This keeps the public signature and needs no new member in the class.

In the example above, the checker hands the other key's lookups over and is free again. At 1300 it reads 1002 for A, the distance is 2, and the press is done. The second press of A, stamped 1500, is judged at 1800 against 1502 and passes as well. For a remapped key the same holds through the copy: if the target code was stored within 300 ms of the stamp, the later overwriting of `tap_seen_` no longer matters.

There is a related hole at the other end of the check. Say a press stamped 5000 is not seen, its check begins at 5300, and the owner lookup lasts until 6000. If the tap sees the key at 5600, `mark_key_seen_by_tap` finds the flag still at 0 and reports nothing. The check then sets the flag at 6000, and the key stays marked as taken until its next event. With the copy at hand this is easy to detect: after emitting the taken record I compare the live time with the copied one, and if it changed I clear the flag and report the recovery.

That last step has to be safe against the tap thread doing the same thing. The tap stores its time first and then exchanges the flag; the check sets the flag first and then loads the time. With the default sequentially consistent atomics, at least one of the two sides notices the other. Both clear the flag with an exchange, so only one of them gets the 1 and the recovery is reported once. The recovery text is then needed in two places, so I move it into a helper that leaves the wording as it is.

The second secure input test stays in the slow half and still reads the live state. It can drop a true report if secure input starts while the check is waiting, but it errs on the quiet side, as it does today. It does mean that the registry may be read from two threads at once. The interface is a const query, so this is probably harmless, but the platform implementation should be checked for it.

Stopping and failure need a decision each. When the worker leaves its loop, slow checks that have not begun are dropped, and a running one is waited for, since it uses the watch's members. If the second thread cannot be started, `add` runs the check on the caller. That keeps today's timing in that rare case, delay included, but no report is lost. This is in line with how `start()` treats a thread it cannot create.

A test should block the process runner during the check of one key, then press a second key twice with matching tap times, and expect no report for the second key. A variant should do the same with a key that the tap sees under a remapped code. Another should let the tap see the blocked key before the runner is released, and expect the taken record followed by one recovery, with `flagged` false afterwards. Direct calls to `check_key_taken` should still have emitted their record by the time they return.

@@ -2,8 +2,10 @@
  * Compares two independent sightings of each key press. The HID callback queues a stamped usage
  * under `channel_mutex_`; the checker takes it off, lets the window after the stamp pass, then
  * reads the atomic time the tap thread last stored for that key. A press without a matching time
- * goes through the innocent explanations before it is flagged, logged and emitted. The flag lasts
- * until the tap sees the key again, which logs and emits the recovery.
+ * goes through the innocent explanations before it is flagged, logged and emitted. What needs the
+ * preferences or other processes is done on a second thread, from a copy of the tap's times, so
+ * that the checker is free when the next window ends. The flag lasts until the tap sees the key
+ * again, which logs and emits the recovery.
  */
 #include "hidwatch/hid_watch.h"
 
@@ -22,10 +24,36 @@
 
 constexpr const char* kReaderThreadName = "直接读键盘";
 constexpr const char* kCheckerThreadName = "被拦检查";
+constexpr const char* kSlowCheckThreadName = "被拦归因";
 // On the HID keyboard page the usages below 4 are no-event and error codes, and 231 is the right
 // GUI key, the last modifier.
 constexpr std::uint32_t kFirstKeyUsage = 4;
 constexpr std::uint32_t kLastKeyUsage = 231;
+
+// The tap's times of all keys, copied at the end of one press's window.
+using Sightings = std::array<std::uint64_t, HidWatch::kKeyCodes>;
+
+Sightings copy_sightings(
+    const std::array<std::atomic<std::uint64_t>, HidWatch::kKeyCodes>& tap_seen) {
+    Sightings copy{};
+    for (std::size_t code = 0; code < copy.size(); ++code) copy[code] = tap_seen[code].load();
+    return copy;
+}
+
+bool in_window(std::uint64_t seen, std::uint64_t press_stamp) {
+    // Without this test, 0 would count as a time: a press stamped 200 would lie within 300 of it
+    // and pass as seen.
+    if (seen == 0) return false;
+    // The tap may come before or after the HID stamp, so the smaller value is subtracted from the
+    // larger and the unsigned result cannot wrap. Stamps 1000 and 1300 still match; 1000 and 1301
+    // do not.
+    std::uint64_t distance = seen > press_stamp ? seen - press_stamp : press_stamp - seen;
+    return distance <= HidWatch::kWindowMs;
+}
+
+std::string recovered_line(std::string_view name) {
+    return fmt::format("[被拦] {} 又收得到了", name);
+}
 
 std::string join_owners(const std::vector<std::string>& owners) {
     if (owners.empty()) return "（没找到）";
@@ -36,6 +64,67 @@
     }
     return text;
 }
+
+// Runs the slow halves of the checks one after another on a thread of its own.
+class SlowChecks {
+  public:
+    SlowChecks() {
+        try {
+            thread_ = std::thread([this] {
+                pthread_setname_np(pthread_self(), kSlowCheckThreadName);
+                run();
+            });
+        } catch (const std::system_error&) {
+        }
+    }
+    // Waits for the check that is running; those that have not begun are dropped.
+    ~SlowChecks() {
+        {
+            std::lock_guard lock(mutex_);
+            closing_ = true;
+        }
+        cv_.notify_all();
+        if (thread_.joinable()) thread_.join();
+    }
+
+    void add(std::function<void()> check) {
+        // Without the thread the caller does the work: later presses wait, but no report is lost.
+        if (!thread_.joinable()) {
+            check();
+            return;
+        }
+        {
+            std::lock_guard lock(mutex_);
+            waiting_.push_back(std::move(check));
+        }
+        cv_.notify_all();
+    }
+
+  private:
+    void run() {
+        while (true) {
+            std::function<void()> check;
+            {
+                std::unique_lock lock(mutex_);
+                cv_.wait(lock, [&] { return !waiting_.empty() || closing_; });
+                if (closing_) return;
+                check = std::move(waiting_.front());
+                waiting_.pop_front();
+            }
+            check();
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable cv_;
+    std::deque<std::function<void()>> waiting_;
+    bool closing_ = false;
+    std::thread thread_;
+};
+
+// Set on the checker thread only. Anywhere else it is null, and check_key_taken does the whole
+// check before it returns.
+thread_local SlowChecks* slow_checks_here = nullptr;
 
 }  // namespace
 
@@ -96,7 +185,8 @@
         // under the same lock before letting the manager go.
         if (running_manager_) running_manager_->stop();
     }
-    // Joined with no lock held, since both threads take these locks on their way out.
+    // Joined with no lock held, since both threads take these locks on their way out. The checker
+    // ends the thread of its slow checks before it ends itself.
     if (checker_.joinable()) checker_.join();
     if (reader_.joinable()) reader_.join();
 }
@@ -106,14 +196,15 @@
 void HidWatch::mark_key_seen_by_tap(std::uint16_t code) {
     if (code >= kKeyCodes) return;
     // Stored on every call, even for a key that is not flagged: this is the time seen_near
-    // compares.
+    // compares. It comes before the exchange, so that a check which sets the flag just after the
+    // exchange finds the new time and reports the recovery itself.
     tap_seen_[code].store(stamp());
     // The exchange reads and clears the flag in one step, so one recovery is reported once;
     // usually it was 0 and the call ends here.
     if (key_taken_[code].exchange(0) == 0) return;
     auto name = engine::key_name_of_code(code);
     if (!name) return;
-    links_.log.write_log(fmt::format("[被拦] {} 又收得到了", *name));
+    links_.log.write_log(recovered_line(*name));
     emit_later({std::string(*name), {}, false});
 }
 
@@ -194,6 +285,8 @@
 }
 
 void HidWatch::tap_delay_worker() {
+    SlowChecks slow_checks;
+    slow_checks_here = &slow_checks;
     while (auto press = next_press()) {
         auto [press_stamp, usage] = *press;
         std::uint64_t now = stamp();
@@ -201,22 +294,14 @@
         // waits 290 ms; one taken off at 1400 is checked at once.
         if (press_stamp + kWindowMs > now &&
             !pause(checker_wake_, std::chrono::milliseconds(press_stamp + kWindowMs - now)))
-            return;
+            break;
         check_key_taken(press_stamp, usage);
     }
+    slow_checks_here = nullptr;
 }
 
 bool HidWatch::seen_near(std::uint16_t code, std::uint64_t press_stamp) const {
-    if (code >= kKeyCodes) return false;
-    std::uint64_t seen = tap_seen_[code].load();
-    // Without this test, 0 would count as a time: a press stamped 200 would lie within 300 of it
-    // and pass as seen.
-    if (seen == 0) return false;
-    // The tap may come before or after the HID stamp, so the smaller value is subtracted from the
-    // larger and the unsigned result cannot wrap. Stamps 1000 and 1300 still match; 1000 and 1301
-    // do not.
-    std::uint64_t distance = seen > press_stamp ? seen - press_stamp : press_stamp - seen;
-    return distance <= kWindowMs;
+    return code < kKeyCodes && in_window(tap_seen_[code].load(), press_stamp);
 }
 
 bool HidWatch::secure_input_on() const {
@@ -235,25 +320,42 @@
     if (seen_near(*code, press_stamp)) return;
     if (!links_.key_has_rule || !links_.key_has_rule(*code)) return;
     if (secure_input_on()) return;
-    auto other_codes = system_modifier_mappings(usage, links_.preferences, links_.mapped_usages);
-    // No list means that one possible form of the key has no code the tap could be checked for, so
-    // no verdict is given.
-    if (!other_codes) return;
-    for (auto other : *other_codes)
-        if (seen_near(other, press_stamp)) return;
-    // Secure input may have started while the preferences were read.
-    if (secure_input_on()) return;
-    auto name = engine::key_name_of_code(*code);
-    if (!name) return;
-
-    auto owners = event_tap_owners(links_.taps, links_.own_pid, links_.applications, links_.runner);
-    // Logs only when the flag goes from 0 to 1; later presses of a key still taken are emitted
-    // without another log line.
-    if (key_taken_[*code].exchange(1) == 0)
-        links_.log.write_log(
-            fmt::format("[被拦] 键盘按了 {}，键盘监听没收到；能拦键盘的别的软件：{}", *name,
-                        join_owners(owners)));
-    emit({std::string(*name), std::move(owners), true});
+
+    // The rest may take long and run late, when newer sightings have replaced the ones that
+    // matter, so it works from the times as they are now.
+    auto finish = [this, press_stamp, usage, key = *code, seen = copy_sightings(tap_seen_)] {
+        auto other_codes =
+            system_modifier_mappings(usage, links_.preferences, links_.mapped_usages);
+        // No list means that one possible form of the key has no code the tap could be checked
+        // for, so no verdict is given.
+        if (!other_codes) return;
+        for (auto other : *other_codes)
+            if (other < kKeyCodes && in_window(seen[other], press_stamp)) return;
+        // Secure input may have started while the check waited or the preferences were read.
+        if (secure_input_on()) return;
+        auto name = engine::key_name_of_code(key);
+        if (!name) return;
+
+        auto owners =
+            event_tap_owners(links_.taps, links_.own_pid, links_.applications, links_.runner);
+        // Logs only when the flag goes from 0 to 1; later presses of a key still taken are emitted
+        // without another log line.
+        if (key_taken_[key].exchange(1) == 0)
+            links_.log.write_log(
+                fmt::format("[被拦] 键盘按了 {}，键盘监听没收到；能拦键盘的别的软件：{}", *name,
+                            join_owners(owners)));
+        emit({std::string(*name), std::move(owners), true});
+        // If the tap saw the key since the copy was made, it may have found no flag to clear; the
+        // recovery is then reported here.
+        if (tap_seen_[key].load() != seen[key] && key_taken_[key].exchange(0) != 0) {
+            links_.log.write_log(recovered_line(*name));
+            emit({std::string(*name), {}, false});
+        }
+    };
+    if (slow_checks_here)
+        slow_checks_here->add(std::move(finish));
+    else
+        finish();
 }
 
 // ---- Reports ----
